The kinematic sphere objects that BoundaryWorld::mover and the TutorialTarget test put into their worlds are assembled by hand three times. The steps come in different orders, and one copy also switches gravity off. A reader has to compare the copies to see which settings matter. Describe this setup once, with name, tag, position and radius visible at each use, and keep what the tests check unchanged.

The same object is built three times. BoundaryWorld::mover creates an object, sets its tag and position, adds a RigidBody that is kinematic with gravity off, and adds a SphereCollider of radius 0.2. The tutorial test does almost the same for "Other" and again for "Bullet". Those two copies add the components before setting the position, leave useGravity alone and take whatever radius SphereCollider has by default. None of these differences is explained, so a reader has to work out whether the order, the gravity flag or the missing radius is deliberate.

I want one free function, kinematicSphere, that takes the world, name, tag, position and radius and returns the object. A method on BoundaryWorld would not serve the tutorial test, because that test steps a plain engine::World without a boundary box. A lambda inside the tutorial test would merge only two of the three copies. The function therefore goes ahead of BoundaryWorld, and mover stays as a thin wrapper with the same signature, so the tests that call it need no change.

The gravity flag can go. RigidBody documents that the physics does not move a kinematic body at all, and the tutorial copies already rely on isKinematic alone. The comment in mover credits both settings for the object staying put, so the shared version has to name only the kinematic body as the reason. The radius becomes an explicit argument. SphereCollider starts with a radius of 0.5, so I pass 0.5f in the tutorial test and 0.2f from mover, which keeps every volume at its present size. Using 0.2 everywhere would probably still overlap the target, but it would alter the test setup for no gain.

Take mover("Enemy", {0, 0, 0}). Today it gives an object with the name and tag "Enemy" at the origin, a kinematic body with useGravity false and a sphere of radius 0.2. With the shared function, the name, tag, position and radius are the same, and only useGravity differs: it keeps its default of true, which has no effect on a kinematic body. For the tutorial's bullet, the result is an object named "Bullet" with the tag "bullet" at {2, 0.8, 1} and a sphere of radius 0.5, both before and after. Its position is now set before the collider is added instead of after it, but no frame runs in between, so no physics step sees the object anywhere else.

The order of events in the tutorial test must stay as it is: "Other" goes in first, three frames run and the target must survive, and only then does the bullet appear. The comment that "Other" shares the target's spot stays with its call, because it explains why only the tag can keep the target alive. The bullet still has to be held through engine::Ref, since the test asks about it after it may have been destroyed. The existing expectations already pin all of this down, so no new case is needed.

@@ -25,6 +25,19 @@
 
 using engine::Vec3;
 
+// Adds an object with a sphere trigger that stays wherever its test puts it.
+engine::Object& kinematicSphere(engine::World& world, const std::string& name,
+                                const std::string& tag, Vec3 at, float radius) {
+    engine::Object& o = world.create(name);
+    o.setTag(tag);
+    o.transform().setPosition(at);
+    // The physics does not move a kinematic body, so the object moves only when a test sets its
+    // position.
+    o.add<engine::RigidBody>().isKinematic = true;
+    o.add<engine::SphereCollider>().radius = radius;
+    return o;
+}
+
 // A bare world: a boundary box of half-size 4 around the origin (smaller than the playfield
 // square, so leaving it inside |x|, |z| <= 5 can be told apart from leaving it outside).
 struct BoundaryWorld {
@@ -40,16 +53,7 @@
         runner.frame();
     }
     engine::Object& mover(const std::string& tag, Vec3 at) {
-        engine::Object& o = world.create(tag);
-        o.setTag(tag);
-        o.transform().setPosition(at);
-        auto& body = o.add<engine::RigidBody>();
-        body.useGravity = false;
-        // With gravity off and a kinematic body, the object moves only when a test sets its
-        // position.
-        body.isKinematic = true;
-        o.add<engine::SphereCollider>().radius = 0.2f;
-        return o;
+        return kinematicSphere(world, tag, tag, at, 0.2f);
     }
 };
 
@@ -207,22 +211,14 @@
     engine::Ref<engine::Object> ref(&target);
 
     // Something that is not a bullet changes nothing.
-    engine::Object& other = world.create("Other");
-    other.setTag("Player");
-    other.add<engine::RigidBody>().isKinematic = true;
-    other.add<engine::SphereCollider>();
     // Same spot as the target, so the two overlap and only the tag can keep the target alive.
-    other.transform().setPosition({2, 0.8f, 1});
+    kinematicSphere(world, "Other", "Player", {2, 0.8f, 1}, 0.5f);
     runner.runFrames(3);
     EXPECT_TRUE(ref);
     EXPECT_EQ(effects, 0);
 
-    engine::Object& bullet = world.create("Bullet");
-    bullet.setTag("bullet");
-    bullet.add<engine::RigidBody>().isKinematic = true;
-    bullet.add<engine::SphereCollider>();
-    bullet.transform().setPosition({2, 0.8f, 1});
-    engine::Ref<engine::Object> shot(&bullet);
+    engine::Ref<engine::Object> shot(
+        &kinematicSphere(world, "Bullet", "bullet", {2, 0.8f, 1}, 0.5f));
     runner.runFrames(2);
     EXPECT_FALSE(ref);
     // The bullet is used up by its hit, so one shot cannot remove a second target.
